Tidy how the panel component hands out its pointers. Taking a reference for someone else is written out by hand in QueryInterface, GetSubComponent and SetImplementation. The refusal checks of QueryInterface are interleaved with the code that produces each interface. The form-item face casts its implementation back to the panel type on each forwarded call, and FindPart has two separate exits for a match. This makes the ownership rules harder to check than they should be. State them once and make these paths easier to follow, with the same results, reference counts and search order as today.

The component's main job is to hand out pointers, and what matters about each pointer is whether it carries a reference. Today that rule is spelled out by hand wherever it applies. QueryInterface calls AddRef and then stores this, GetSubComponent calls AddRef on the child and then stores it, and SetImplementation tests for null, calls AddRef and stores later. None of these is wrong, but a reader has to pair each AddRef with its assignment again in each place.

QueryInterface has a second awkwardness. For each of the two interfaces it knows, it compares the identifier, tests the refusal, produces the pointer and returns S_OK, all inside one branch. The question of whether the component supplies an interface is therefore answered in two places, each mixed with the code that makes the result. The comment in the identifier overload says that the refusals are checked in one place, which is true of the function but not of the lines inside it.

I want one small helper that takes a reference and returns the same pointer, so that acquiring and storing become a single expression. WithReference does that and passes null through unchanged. It is a template because the callers need different static types: ZULICAfrComponent for the query and the sub-component, and ZULBaseUnknown for the implementation. It goes into the anonymous namespace, since it is of no use outside this source file and the header does not have to know about it.

The explicit template argument in QueryInterface matters. The result is stored through a void pointer, and the caller casts it back to the interface type, as ZULSmartPtr does. The pointer must therefore be converted to ZULICAfrComponent before it loses its type. WithReference<ZULICAfrComponent>(this) makes that conversion at the call, so the stored address is the one that the present static_cast produces. A deduced argument would give the concrete class instead, which happens to work with single inheritance but is the wrong habit for a query.

The smart pointers of the object modeler are the obvious alternative. ZULBaseUnknown_var already takes a reference on construction, and holding _Implementation in one would remove the manual work in SetImplementation. However, the member is a raw pointer declared in the header, which I want to leave alone, and the smart pointer has no way to detach its reference into a raw out parameter. Using it only as a temporary would add steps instead of removing them.

In QueryInterface I first work out which of the two known interfaces is asked for. If it is neither, the request goes to the base class by name, exactly as now. Otherwise a single refused value decides: for the component interface it is _RefusesComponent, and for the form item it is true when the component is not a form item or when _RefusesFormItem is set. Only after that is a reference taken or a face allocated, so a refusal cannot leave anything behind to release.

Take a panel built as ZULCAfrPanelComponent("P", false) and asked for ZULICAfrFormItemBehaviors. The present code enters the second branch, finds that _FormItem is false and returns E_NOINTERFACE with the out pointer still null. In the new code asFormItem is true and refused evaluates to true, so the same code comes back and the pointer stays null. With true as the second constructor argument and no refusal set, both versions create a new face and return S_OK.

I keep the base call on the overload that takes a name, and I do not make the identifier overload the main one. ZULTIE forwards in that other direction, so the idea is tempting, but the two base overloads probably call one another in some way, and swapping which one is overridden with the real body could change how they dispatch. That risk buys nothing here. The early return for a null name also stays, because a null name must give E_NOINTERFACE and not reach the base class.

The form-item face inherits the constructor of ZULTIE, which accepts any ZULBaseUnknown, and then casts _Impl down to the panel class on each forwarded call. Nothing in the types says that the cast is safe. If the constructor takes a ZULCAfrPanelComponent, the compiler checks that instead, and the face can keep the typed pointer. The pointer is not a second owner: ZULTIE still holds the one reference and releases it in its destructor, so the new member needs a comment saying so and no release of its own.

GetSubComponent becomes a lookup followed by one assignment. If the name is missing from the index, out is null and the result is ZULCAfrNotFound. If it is present, out holds the child with one more reference and the result is S_OK. Deriving the result from out is safe because _Children holds only children made by AddChild with new, so a found entry is never null. The comparison with the end of the map still comes before the index is read.

FindPart currently returns a child whose name matches and otherwise returns whatever the recursive call finds, through two separate if statements. I can express both as one found value: the child itself on a match, or the result of searching below it. The conditional operator evaluates only the chosen side, so a matching child is still returned without its subtree being searched. The order therefore remains depth first in child order.

As an example, let the root hold A and then X, and let A hold its own X. A search for "X" starts with A, whose name differs, so both versions search below A and return the inner X before the root's second child is reached. A search for "A" returns the first child at once in both versions. A breadth-first rewrite, or one that asks the name index first, would return the outer X in the first case, which is why I do not use the index here.

SetImplementation needs care about order. The new reference has to be taken before the old one is given back, otherwise setting the object already held could destroy it. If the panel has the sole reference on an object and is given that object again, the count goes from 1 to 2 and back to 1, both now and afterwards. A null argument still clears the member. In the destructor I also give the children back through ZULRelease, as the line above does for the implementation; it releases each child once, so a child with another holder still outlives its parent.

The tests should pin down what callers can observe. A fresh component has a reference count of 1, and a successful query for ZULICAfrComponent makes it 2, while a refused query leaves it at 1 with a null pointer. Two form-item queries should give two different faces that both forward to the same text. A missing sub-component should give ZULCAfrNotFound and null, even if out held something before. The nested X search and setting the same implementation twice complete the set, and these expectations hold for the present code as well.

@@ -18,18 +18,28 @@
 /// reference on the component, every call forwarded to it.
 class ZULCAfrFormItemFace : public ZULTIE<ZULICAfrFormItemBehaviors> {
 public:
-  using ZULTIE::ZULTIE;
+  explicit ZULCAfrFormItemFace(ZULCAfrPanelComponent *panel) : ZULTIE(panel), _Panel(panel) {}
   void SetText(const ZULUnicodeString &text, const ZULMathPoint2Df &position) override {
-    Panel()->SetText(text, position);
+    _Panel->SetText(text, position);
   }
   void GetText(ZULUnicodeString &text, ZULMathPoint2Df &position) const override {
-    text = Panel()->GetText();
-    position = Panel()->GetTextPosition();
+    text = _Panel->GetText();
+    position = _Panel->GetTextPosition();
   }
 
 private:
-  ZULCAfrPanelComponent *Panel() const { return static_cast<ZULCAfrPanelComponent *>(_Impl); }
+  /// The component behind the face, kept alive by the one reference that
+  /// ZULTIE holds on it; not to be released here.
+  ZULCAfrPanelComponent *const _Panel;
 };
+
+/// `object` itself, with one more reference for whoever keeps the result;
+/// null stays null.
+template <class T> T *WithReference(T *object) {
+  if (object)
+    object->AddRef();
+  return object;
+}
 
 } // namespace
 
@@ -40,8 +50,8 @@
   ZULRelease(_Implementation);
   // Gives back only the reference held here, so a child that someone else still references
   // outlives its parent.
-  for (ZULCAfrPanelComponent *child : _Children)
-    child->Release();
+  for (ZULCAfrPanelComponent *&child : _Children)
+    ZULRelease(child);
 }
 
 long ZULCAfrPanelComponent::QueryInterface(const ZULIID &iid, void **out) {
@@ -56,36 +66,31 @@
   if (!interfaceName)
     return E_NOINTERFACE;
   const ZULIID iid{interfaceName};
-  if (iid == ZULICAfrComponent::IID()) {
-    if (_RefusesComponent)
-      return E_NOINTERFACE;
+  const bool asComponent = iid == ZULICAfrComponent::IID();
+  const bool asFormItem = iid == ZULICAfrFormItemBehaviors::IID();
+  if (!asComponent && !asFormItem)
+    return ZULICAfrComponent::QueryInterface(interfaceName, out);
+  // Decided before a reference is taken or a face is made, so a refusal leaves nothing behind.
+  const bool refused = asComponent ? _RefusesComponent : (!_FormItem || _RefusesFormItem);
+  if (refused)
+    return E_NOINTERFACE;
+  if (asComponent) {
     // This reference belongs to the caller; the face below needs no such call.
-    AddRef();
-    *out = static_cast<ZULICAfrComponent *>(this);
-    return S_OK;
+    *out = WithReference<ZULICAfrComponent>(this);
+  } else {
+    // Born with the one reference handed to the caller. Each successful query makes a new face,
+    // so two pointers from the same component differ; compare the components, not the faces.
+    *out = static_cast<ZULICAfrFormItemBehaviors *>(new ZULCAfrFormItemFace(this));
   }
-  // Each successful query makes a new face, so two pointers from the same component differ;
-  // compare the components, not the faces.
-  if (iid == ZULICAfrFormItemBehaviors::IID()) {
-    if (!_FormItem || _RefusesFormItem)
-      return E_NOINTERFACE;
-    // Born with the one reference handed to the caller.
-    *out = static_cast<ZULICAfrFormItemBehaviors *>(new ZULCAfrFormItemFace(this));
-    return S_OK;
-  }
-  return ZULICAfrComponent::QueryInterface(interfaceName, out);
+  return S_OK;
 }
 
 long ZULCAfrPanelComponent::GetSubComponent(ZULICAfrComponent *&out, const ZULString &name) {
-  out = nullptr;
   // Looks at direct children only, whereas FindPart searches the whole subtree.
-  auto it = _ChildByName.find(name.Str());
-  if (it == _ChildByName.end())
-    return ZULCAfrNotFound;
-  ZULCAfrPanelComponent *child = _Children[it->second];
-  child->AddRef();
-  out = child;
-  return S_OK;
+  const auto it = _ChildByName.find(name.Str());
+  out = it == _ChildByName.end() ? nullptr
+                                 : WithReference<ZULICAfrComponent>(_Children[it->second]);
+  return out ? S_OK : ZULCAfrNotFound;
 }
 
 void ZULCAfrPanelComponent::SetVisibility(const bool &visible) {
@@ -112,12 +117,11 @@
 
 ZULCAfrPanelComponent *ZULCAfrPanelComponent::FindPart(const ZULString &name) const {
   for (ZULCAfrPanelComponent *child : _Children) {
-    if (child->GetName() == name)
-      return child;
-    // A child's subtree is searched before its next sibling: if A holds an X and a second X
-    // follows A, the one inside A is returned.
-    if (ZULCAfrPanelComponent *deeper = child->FindPart(name))
-      return deeper;
+    // A child is tried before its own subtree, and that subtree before the next sibling: if A
+    // holds an X and a second X follows A, the one inside A is returned.
+    ZULCAfrPanelComponent *found = child->GetName() == name ? child : child->FindPart(name);
+    if (found)
+      return found;
   }
   return nullptr;
 }
@@ -132,8 +136,7 @@
 void ZULCAfrPanelComponent::SetImplementation(ZULBaseUnknown *implementation) {
   // The new reference is taken before the old one is released, so setting the object already held
   // cannot destroy it in between.
-  if (implementation)
-    implementation->AddRef();
+  ZULBaseUnknown *held = WithReference(implementation);
   ZULRelease(_Implementation);
-  _Implementation = implementation;
+  _Implementation = held;
 }
